The tube benchmarks measure one size only: a 64-knot spline with the builder's default side count. That does not show how the cost grows with a longer spline or a rounder tube, or whether the mesh job pays off on a short one. Run each of the four benchmarks at several knot counts and several side counts, and keep 64 knots with 8 sides among them. Each result name should state its knot and side counts, so reported names will change. Each result should also report its ring and vertex counts, so different sizes can be compared.

The present code fixes the size of the measured tube in one constant. `kKnots` is 64, the `Tube` constructor loops up to it, and nothing sets `Sides`, so the builder keeps its own default of 8. Every benchmark constructs `Tube tube;` without arguments. The four registrations set a time unit and nothing else, so a run gives four rows, all for one geometry.

That is enough to compare the four approaches with each other at 64 knots, but it says nothing about scaling. The mesh job is handed rings in batches of `kRingsPerJobBatch`, which is 16. A short tube therefore makes few batches, and the scheduling cost weighs more on each of them. A long tube can spread over more workers. The point where the job starts to beat the plain loop depends on the size, and a single size cannot show it.

The side count matters in a different way. It changes the work per ring, while the batch size counts rings only. A tube with 32 sides gives each batch about four times the vertices of a tube with 8 sides. If someone later wants to revisit the batch size, they need both directions: more rings, and heavier rings.

I use the benchmark library's own arguments for this, with the knot count first and the side count second. The obvious alternative is to edit `kKnots` and rebuild for every size, but then the results come from separate runs, and the opening comment promises that the compared numbers come from the same run. Another alternative is to turn the size into template parameters, as `BuildTubeMesh` does with its `kUseJob` flag. That suits a choice of code path, but a size is plain data, and it would need a separate wrapper for each combination.

The `Tube` constructor takes the `benchmark::State` and reads both arguments itself. This keeps the meaning of `range(0)` and `range(1)` in one place, and no benchmark can mix up the order. The knot count replaces the loop bound. The side count is stored in `builder->Sides` right after the component is added, before any rebuild or call to `Rings`, so the rings are already built with the requested count. The knot formula stays as it is, so a spline of 8 knots is the first part of the 64-knot one.

The sizes are 8, 64 and 256 knots with 8 sides, and then 4 and 32 sides with 64 knots. That makes five sizes for each benchmark and twenty rows in total. Varying one dimension at a time keeps the run short and makes each series easy to read, because two neighbouring rows differ in one quantity. The list lives in one callable that every registration passes to `Apply`, so the four benchmarks cannot drift apart and still have a matching row at each size.

There is a second reason not to take the full product of both lists. A new `Mesh` starts with the `UInt16` index format, and the plain-list benchmark sets its triangles on such a mesh. With 32 sides, a tube has 66 vertices per ring minus 2, so 994 rings give 65,602 vertices, more than 16-bit indices can address. With the default bend steps, 256 knots probably produce more than 994 rings. At 8 sides, the count is 18 per ring minus 2, so the 256-knot tube should stay well below the limit.

The callable is a generic lambda and not a function that names the library's benchmark class. It captures nothing, so it converts to the function pointer that `Apply` expects. The class sits in an internal namespace in the releases I know, and I prefer not to tie this code to that spelling. The cost is a slightly less familiar form, but the body is only a few calls to `ArgNames` and `Args`.

Sizes also have to be visible in the output. At present `TubeRebuild` sets a `rings` counter from `RingCount`, and the starts of the mesh benchmarks set no counter. Ring counts alone do not make a 4-side tube comparable with a 32-side tube, since a ring costs more as sides are added. I therefore report `rings` and `vertices` from one helper in all four benchmarks. `TubeRebuild` still calls it after the loop, because `RingCount` holds the ring count only once the rings are built. The mesh benchmarks have their rings before the loop and can report straight away.

The vertex count comes from the formula that the plain-list benchmark already uses, moved into a small function. For 4 sides and 3 rings it gives 24 + 4 = 28, exactly as today. With 3 rings and 8 sides it gives 52, and with 32 sides it gives 196, so the counter shows the growth that the ring count hides. In `TubeRebuild` the formula is also the practical source, because the loop destroys `TubeMesh` in every iteration and there is no mesh left to ask afterwards.

As an example, today's `TubeRebuild` row is reported under that bare name and covers 64 knots and 8 sides. Afterwards the same measurement appears as `TubeRebuild/knots:64/sides:8`, with neighbours such as `TubeRebuild/knots:8/sides:8` and `TubeRebuild/knots:64/sides:32`. The geometry of the first of these is unchanged, since 8 is what the builder already used. A filter that matches the start of the name still selects it, but a script that looks for the exact old name has to be updated, so the task mentions the renaming.

This is a measuring program, so there is no unit test to extend. A check should confirm that each benchmark produces the five sizes, that its `rings` counter matches that of the other three at the same size, and that `vertices` equals the formula. It should also confirm that the 256-knot and 32-side cases of the plain-list benchmark finish without index errors. The comments that speak of a single 64-knot spline become false, so they have to describe the range of sizes instead.

@@ -1,6 +1,6 @@
-// Cost of one tube rebuild over a 64-knot spline: the whole rebuild (scaffolding included), and the mesh alone
-// built by the mesh job against the same mesh built on the calling thread, by the same generator in a plain
-// loop and from plain lists set on the mesh, all in the same run.
+// Cost of one tube rebuild at several knot and side counts: the whole rebuild (scaffolding included), and the
+// mesh alone built by the mesh job against the same mesh built on the calling thread, by the same generator in
+// a plain loop and from plain lists set on the mesh, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +23,47 @@
 using namespace corvane;
 using namespace corvane::platform;
 
-// Every benchmark below uses the same knot count, so their times can be compared directly.
-constexpr int kKnots = 64;
-
-// A builder over a winding 64-knot spline, with default sides, radius and bend steps.
+// The base size, which the other sizes vary: 8 is also the builder's default side count.
+constexpr int kBaseKnots = 64;
+constexpr int kBaseSides = 8;
+
+// Every benchmark below runs at these same sizes, so their times can be compared directly at each
+// one. Only one of the two counts departs from the base size at a time, so a difference between
+// two sizes has one cause. Raising both at once could also give the mesh more vertices than the
+// 16-bit indices of a new mesh can address.
+constexpr auto kTubeSizes = [](auto* bench) {
+    bench->ArgNames({"knots", "sides"});
+    for (const int knots : {8, kBaseKnots, 256}) {
+        bench->Args({knots, kBaseSides});
+    }
+    for (const int sides : {4, 32}) {
+        bench->Args({kBaseKnots, sides});
+    }
+};
+
+// Each ring stores its points twice, and each gap between rings adds two seam vertices at the end
+// of the list. With 4 sides and 3 rings that is 24 + 4 = 28.
+constexpr int TubeVertexCount(int rings, int sides) {
+    return 2 * sides * rings + 2 * (rings - 1);
+}
+
+// Reports the size of the tube next to its time. A ring costs more the more sides it has, so the
+// ring count alone would not make different side counts comparable.
+void ReportSize(benchmark::State& state, int rings, int sides) {
+    state.counters["rings"] = static_cast<double>(rings);
+    state.counters["vertices"] = static_cast<double>(TubeVertexCount(rings, sides));
+}
+
+// A builder over a winding spline, with default radius and bend steps. The benchmark's first
+// argument is the knot count and its second the side count.
 struct Tube {
     Ref<SplineTubeBuilder> builder;
 
-    Tube() {
+    explicit Tube(const benchmark::State& state) {
+        const int knots = static_cast<int>(state.range(0));
         auto object = GameObject::Create("Tube");
         Spline spline;
-        for (int i = 0; i < kKnots; ++i) {
+        for (int i = 0; i < knots; ++i) {
             const float t = static_cast<float>(i);
             // Each knot lies one unit further along z while x and y wind: knot 10, for example,
             // sits near (1.31, -0.99, 10).
@@ -42,6 +72,7 @@
         object->AddComponent<SplineContainer>()->SetSpline(spline);
         object->AddComponent<MeshFilter>();
         builder = object->AddComponent<SplineTubeBuilder>();
+        builder->Sides = static_cast<int>(state.range(1));
     }
 
     // The rings of one rebuild, without the mesh.
@@ -60,14 +91,14 @@
     // Declared before the tube, so the engine exists when the tube's objects are created and
     // outlives the tube.
     Engine engine;
-    Tube tube;
+    Tube tube(state);
     for (auto _ : state) {
         tube.builder->Rebuild();
         // Destroyed inside the timed loop, so the result covers the mesh's removal as well as its
         // rebuild.
         DestroyImmediate(tube.builder->TubeMesh);
     }
-    state.counters["rings"] = static_cast<double>(tube.builder->RingCount);
+    ReportSize(state, tube.builder->RingCount, tube.builder->Sides);
 }
 
 // Times one mesh build per iteration from rings computed once beforehand, so sampling the spline
@@ -76,8 +107,9 @@
 template <bool kUseJob>
 void BuildTubeMesh(benchmark::State& state) {
     Engine engine;
-    Tube tube;
+    Tube tube(state);
     const std::vector<TubeRing> rings = tube.Rings();
+    ReportSize(state, static_cast<int>(rings.size()), tube.builder->Sides);
     const Ref<Mesh> mesh = Mesh::Create("bench tube");
     for (auto _ : state) {
         TubeShape shape = TubeShape::FromRings(rings, tube.builder->Sides);
@@ -112,13 +144,12 @@
 // The same vertices, texture coordinates and indices built as plain lists and set on the mesh.
 void TubeMeshPlainLists(benchmark::State& state) {
     Engine engine;
-    Tube tube;
+    Tube tube(state);
     const std::vector<TubeRing> rings = tube.Rings();
     const int sides = tube.builder->Sides;
     const int ringCount = static_cast<int>(rings.size());
-    // Each ring stores its points twice, and each gap between rings adds two seam vertices at the
-    // end of the list. With 4 sides and 3 rings that is 24 + 4 = 28.
-    const int vertexCount = 2 * sides * ringCount + 2 * (ringCount - 1);
+    const int vertexCount = TubeVertexCount(ringCount, sides);
+    ReportSize(state, ringCount, sides);
     const Ref<Mesh> mesh = Mesh::Create("bench tube");
     for (auto _ : state) {
         std::vector<Vector3> vertices(static_cast<std::size_t>(vertexCount));
@@ -178,10 +209,10 @@
     state.SetItemsProcessed(state.iterations() * ringCount);
 }
 
-BENCHMARK(TubeRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TubeMeshJob)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TubeMeshSingleThread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TubeMeshPlainLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TubeRebuild)->Apply(kTubeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TubeMeshJob)->Apply(kTubeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TubeMeshSingleThread)->Apply(kTubeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TubeMeshPlainLists)->Apply(kTubeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
